A failed stage check should tell the author of the stage everything it found wrong with the file. Today a collision piece stops at its first failure, and the map check reports only the last problem it meets, without saying which texture or face is at fault. Mending a file therefore takes one run per fault. Report all broken rules of a file in one error, naming the offending faces and textures, at most eight per rule with the rest counted. Rules that depend on sound faces, or on a ladder's three faces, may wait until those are right. Which files pass must not change.

The two public checks handle failure in different ways, and both lose information. The piece checks call Fail, which throws std::runtime_error as soon as one test fails, so everything after that test goes unexamined. CheckStageMap does examine everything, but it keeps its result in a single std::string called problem, and each assignment overwrites the one before it. Its own comment says so: only the last problem is reported.

The map messages also lack a location. "a texture is not a power-of-two image of at most 1024" does not say which texture or what size it has, and "a face is not textured" does not say which face. The piece checks are slightly better, because CheckFaces and CheckSolid put the face index into the text. CheckArea, however, only says that the area is not a convex volume with outward faces.

Take a map with a texture named brick of 300 by 256 pixels, in which faces 4 and 9 have no texture of the model. Under the present code the texture loop sets problem to the power-of-two text, and the face loop then replaces it with "a face is not textured". The author fixes the two faces, runs the check again and only then learns about brick. With the new code the single error reads "a texture is not a power-of-two image of at most 1024 (brick 300x256); a face is not textured (face 4, face 9)" after the file name.

An area shows the same loss on the other path. Suppose face 0 is the underside of a box, at height 0, and is wound so that it faces up, while the top of the box is at 300. The present code throws at the first top corner, because Ahead gives 300 and the limit is 1e-3. The test for an underside never runs. The new code reports "the area is not a convex volume with outward faces (face 0 by 300.000000); the area has no underside". The two statements together point to an inverted bottom face much more directly than the first one alone.

I want one small collector, Findings, that every check writes to. A rule is entered once, in the order in which it is first broken, and the places that break it are gathered behind it. The simplest alternative is to append complete sentences to problem, but a map with many untextured faces would then repeat the same sentence for each of them. Grouping by rule keeps the message short and keeps the wording of the present rules almost unchanged.

Even with grouping, the number of places needs a limit, since a whole map could lose its textures at once. Eight places per rule are named and the others are only counted, so 20 untextured faces end in "and 12 more". I apply the limit to each rule and not to the message as a whole. With an overall limit, one widespread fault could push a different and rarer one out of the report, which is the very problem I am trying to remove.

Not every test can simply run on after a failure. The checks by kind dereference the result of GetFace without a null test, and they rely on unit normals. CheckFaces therefore still has to pass before they start, and the guard is now findings.IsEmpty() where it used to be the exception. I considered letting the kind checks skip unsound faces. An area with a missing bottom would then also be accused of having no underside, which follows from the first fault and tells the author nothing new.

CheckLadder needs the same care inside itself. Its later rules use the top and bottom faces through their pointers, so when the face count is not 3 or one of the three faces is missing, it notes that rule and returns. Once the three faces are there, the remaining rules are independent and all of them run. The message about height now gives both values, and the message about facing up says whether the top face, the bottom face or both are tilted.

Which files pass must stay as it is, so the conditions themselves keep their meaning. The height test remains a negated comparison, so equal heights and values that are not numbers still fail. In CheckArea I replace the throw per vertex with the greatest distance per face, starting from 0. std::max(farthest, value) keeps farthest when value is not a number, and such a value does not exceed 1e-3 in the present comparison either. A face is therefore reported exactly when at least one vertex lies more than 1e-3 in front of it.

Reporting the distance per face and not every vertex is deliberate. An inward face of a box has the whole opposite side in front of it, so listing vertices would use up four of the eight places on a single face. The greatest distance also helps to tell a rounding slip from a wrong winding order.

The order of release matters more now. In CheckStagePiece the checks no longer throw for a broken rule, so control reaches the ordinary Destroy at the end, and Report runs after it. The handler for any other exception stays, because building the strings or loading the file can still throw something that is not a KeshException, and the collider must not leak then. CheckStageMap already released the model before failing, and it keeps that order. A refusal by a loader still fails at once with its present text, since there is no geometry to examine.

Texture names need one detail. The test for shared names treats a null name as an empty one, and I leave that key alone so that the same maps fail. Only the text shown to the author says "unnamed" for either case. Using the display text as the key would make a texture that is really named unnamed clash with one that has no name. The description also says when the pixels are missing, because that failure shares the power-of-two rule and would otherwise look baffling next to a size like 256x256.

For callers the signatures and the exception type do not change. The stage tool calls CheckStagePiece with a piece's file and CheckStageMap with Map1.mdl, and both calls compile as they stand. What they can notice is the text: the face number moves from the start of the sentence into the brackets, as in "a face is missing or degenerate (face 3)". Code that compares the whole message would notice this, though matching on it seems unlikely and still has to be checked.

A test should build a map with two different faults and require both rules in one message, in the order in which they are found. A second test should use more than eight untextured faces and require eight names and the right remaining count. For pieces I would pin down the inverted underside, a ladder with a tilted top face and a leaning climb face, and a piece with a degenerate face that reports only that rule. Sound files must still pass without an exception, and the collider should be gone from the factory after a failure as well as after a success.

@@ -3,14 +3,17 @@
  * StageScope must be alive around both checks, because the loaders get their objects from the
  * factory it hands to the facades. A collision piece is first tested face by face and then by the
  * rules of its kind: ladder, area or solid. The visible map is tested for its textures and faces.
- * Failures leave as std::runtime_error, after the loaded object has been given back.
+ * Failures leave as std::runtime_error, after the loaded object has been given back. One failure
+ * names all the broken rules that were found in the file, each with the places that break it.
  */
 #include "tools/resources/StageCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/exceptions/KeshException.h"
 #include "app/facade/EngineFacade.h"
@@ -29,11 +32,57 @@
 
 namespace {
 
-// Never returns, so callers may use a pointer right after the test that would have failed on null.
+// Never returns, so the code after a handler that ends in it can count on a finished load.
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what)
 {
     throw std::runtime_error(file.string() + ": " + what);
 }
+
+// Gathers the rules that one file breaks, so that a single failure can name them all.
+class Findings {
+public:
+    // The place names the part that breaks the rule; it is empty when the rule needs none. A rule
+    // is entered once, where it is first broken, and collects its places.
+    void Add(const std::string& rule, const std::string& place = "")
+    {
+        auto entry = std::find_if(broken.begin(), broken.end(),
+                                  [&rule](const Entry& known) { return known.rule == rule; });
+        if (entry == broken.end())
+            entry = broken.insert(broken.end(), Entry{rule, "", 0});
+        if (!place.empty() && entry->count++ < MaxPlaces)
+            entry->places += (entry->places.empty() ? "" : ", ") + place;
+    }
+
+    bool IsEmpty() const { return broken.empty(); }
+
+    // Fails with all the broken rules in one message; returns when there are none.
+    void Report(const std::filesystem::path& file) const
+    {
+        if (broken.empty())
+            return;
+        std::string what;
+        for (const Entry& entry : broken) {
+            what += (what.empty() ? "" : "; ") + entry.rule;
+            if (entry.count == 0)
+                continue;
+            what += " (" + entry.places;
+            if (entry.count > MaxPlaces)
+                what += " and " + std::to_string(entry.count - MaxPlaces) + " more";
+            what += ")";
+        }
+        Fail(file, what);
+    }
+
+private:
+    // Applies to each rule by itself, so that a common fault can't crowd out a rare one.
+    static constexpr int MaxPlaces = 8;
+    struct Entry {
+        std::string rule;
+        std::string places;
+        int count;  // of all places, named or not
+    };
+    std::vector<Entry> broken;
+};
 
 // How far point p stands in front of the face's plane.
 float Ahead(const MeshCollider& mesh, const ColliderFace& face, const float* p)
@@ -58,53 +107,65 @@
     return std::fabs(length - 1.0f) < 1e-3f;
 }
 
-// Runs before the checks by kind, which dereference the faces without testing them again.
-void CheckFaces(const MeshCollider& mesh, const std::filesystem::path& file)
+// Runs before the checks by kind, which dereference the faces without testing them again and are
+// left out when this one notes anything.
+void CheckFaces(const MeshCollider& mesh, Findings& findings)
 {
     if (mesh.GetFaceCapacity() == 0)
-        Fail(file, "no faces");
+        findings.Add("no faces");
     for (std::int32_t i = 0; i < mesh.GetFaceCapacity(); ++i) {
         const ColliderFace* face = mesh.GetFace(i);
         if (!face || face->GetCount() < 3 || !IsUnit(*face))
-            Fail(file, "face " + std::to_string(i) + " is missing or degenerate");
-    }
-}
-
-void CheckLadder(LadderCollider& ladder, const std::filesystem::path& file)
-{
-    if (ladder.GetFaceCapacity() != 3 || !ladder.GetClimbFace() || !ladder.GetTopFace() || !ladder.GetBottomFace())
-        Fail(file, "a ladder needs exactly a climb, a top and a bottom face");
+            findings.Add("a face is missing or degenerate", "face " + std::to_string(i));
+    }
+}
+
+void CheckLadder(LadderCollider& ladder, Findings& findings)
+{
+    if (ladder.GetFaceCapacity() != 3 || !ladder.GetClimbFace() || !ladder.GetTopFace() || !ladder.GetBottomFace()) {
+        // The rules below read the three faces, so they have to wait.
+        findings.Add("a ladder needs exactly a climb, a top and a bottom face");
+        return;
+    }
+    const float top = ladder.GetTopMidpoint(1);
+    const float bottom = ladder.GetBottomMidpoint(1);
     // Written as a negated comparison so that equal heights, and values that are not numbers, fail
     // as well.
-    if (!(ladder.GetTopMidpoint(1) > ladder.GetBottomMidpoint(1)))
-        Fail(file, "the ladder's top does not stand above its bottom");
+    if (!(top > bottom))
+        findings.Add("the ladder's top does not stand above its bottom",
+                     "top at " + std::to_string(top) + ", bottom at " + std::to_string(bottom));
     // 0.99 lets a face tilt by about 8 degrees from level.
-    if (ladder.GetTopFace()->GetNormal(1) < 0.99f || ladder.GetBottomFace()->GetNormal(1) < 0.99f)
-        Fail(file, "the ladder's top and bottom faces must face up");
+    if (ladder.GetTopFace()->GetNormal(1) < 0.99f)
+        findings.Add("the ladder's top and bottom faces must face up", "top face");
+    if (ladder.GetBottomFace()->GetNormal(1) < 0.99f)
+        findings.Add("the ladder's top and bottom faces must face up", "bottom face");
     if (std::fabs(ladder.GetClimbNormal(1)) > 1e-3f)
-        Fail(file, "the climb face must stand upright");
+        findings.Add("the climb face must stand upright");
 }
 
 // In a convex volume with outward faces no vertex lies in front of any face's plane, so every face
 // is tried against every vertex. A face turned inward has the opposite corners in front of it and
 // fails.
-void CheckArea(const MeshCollider& area, const std::filesystem::path& file)
+void CheckArea(const MeshCollider& area, Findings& findings)
 {
     bool underside = false;
     for (std::int32_t i = 0; i < area.GetFaceCapacity(); ++i) {
         const ColliderFace& face = *area.GetFace(i);
         underside = underside || face.GetNormal(1) < -0.99f;
+        // Each face is reported once, with the distance of the vertex farthest in front of it.
+        float farthest = 0;
         // The vertices end at the first null entry, or at the capacity if there is none.
-        for (std::int32_t v = 0; v < area.GetVertexCapacity() && area.GetVertex(v); ++v) {
-            if (Ahead(area, face, area.GetVertex(v)) > 1e-3f)
-                Fail(file, "the area is not a convex volume with outward faces");
-        }
+        for (std::int32_t v = 0; v < area.GetVertexCapacity() && area.GetVertex(v); ++v)
+            farthest = std::max(farthest, Ahead(area, face, area.GetVertex(v)));
+        if (farthest > 1e-3f)
+            findings.Add("the area is not a convex volume with outward faces",
+                         "face " + std::to_string(i) + " by " + std::to_string(farthest));
     }
     if (!underside)
-        Fail(file, "the area has no underside");
-}
-
-void CheckSolid(const MeshCollider& solid, const std::filesystem::path& file)
+        findings.Add("the area has no underside");
+}
+
+void CheckSolid(const MeshCollider& solid, Findings& findings)
 {
     for (std::int32_t i = 0; i < solid.GetFaceCapacity(); ++i) {
         const ColliderFace& face = *solid.GetFace(i);
@@ -114,7 +175,8 @@
         const bool floor = response == 0 && face.GetNormal(1) > 0.99f;
         const bool wall = response == 1 && std::fabs(face.GetNormal(1)) < 1e-3f;
         if (!floor && !wall)
-            Fail(file, "face " + std::to_string(i) + " is neither a floor facing up nor an upright wall");
+            findings.Add("a face is neither a floor facing up nor an upright wall",
+                         "face " + std::to_string(i) + " with response " + std::to_string(response));
     }
 }
 
@@ -123,6 +185,13 @@
     // A power of two shares no bit with the number below it: 256 & 255 is 0, but 384 & 383 is 256.
     // Zero would pass that test and is excluded first.
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+std::string DescribeTexture(const Texture& texture)
+{
+    const char* name = texture.GetName();
+    return std::string(name && *name ? name : "unnamed") + " " + std::to_string(texture.GetWidth()) + "x" +
+           std::to_string(texture.GetHeight()) + (texture.GetPixels() ? "" : " without pixels");
 }
 
 }  // namespace
@@ -151,25 +220,29 @@
 {
     ModelToolkit toolkit;
     const std::string path = file.string();
+    Findings findings;
     // Declared outside the try block so that the handlers can release it too.
     MeshCollider* mesh = nullptr;
     try {
         if (piece.kind == StagePieceSpec::Kind::Ladder) {
             LadderCollider* ladder = toolkit.LoadLadderCollider(path.c_str(), 0, 0, nullptr, 0, piece.subCell, 0,
                                                                 piece.upperSubCell, 0, piece.lowerSubCell);
-            // Stored before the checks run, since a failing check throws and the handler below
-            // releases the collider through this pointer.
+            // Stored before the checks run, since the collider is released through this pointer
+            // however they end.
             mesh = ladder;
-            CheckFaces(*ladder, file);
-            CheckLadder(*ladder, file);
+            CheckFaces(*ladder, findings);
+            if (findings.IsEmpty())
+                CheckLadder(*ladder, findings);
         } else {
             const bool area = piece.kind == StagePieceSpec::Kind::Area;
             mesh = toolkit.LoadMeshCollider(path.c_str(), area ? 1 : 0, 0, nullptr, 0, piece.subCell);
-            CheckFaces(*mesh, file);
-            if (area)
-                CheckArea(*mesh, file);
-            else
-                CheckSolid(*mesh, file);
+            CheckFaces(*mesh, findings);
+            if (findings.IsEmpty()) {
+                if (area)
+                    CheckArea(*mesh, findings);
+                else
+                    CheckSolid(*mesh, findings);
+            }
         }
     } catch (const KeshException& error) {
         // A loader's exception is turned into the std::runtime_error that the header promises,
@@ -177,12 +250,13 @@
         EngineFacade::Instance()->Destroy(mesh);
         Fail(file, std::string("the collider loader refused it (") + error.GetName() + ")");
     } catch (...) {
-        // Failures from the checks arrive here: the collider is released and the exception passes
-        // on unchanged.
+        // Broken rules are only noted above, so this is for anything else, such as a failed
+        // allocation: the collider is released and the exception passes on unchanged.
         EngineFacade::Instance()->Destroy(mesh);
         throw;
     }
     EngineFacade::Instance()->Destroy(mesh);
+    findings.Report(file);
 }
 
 void CheckStageMap(const std::filesystem::path& file)
@@ -194,9 +268,9 @@
     } catch (const KeshException& error) {
         Fail(file, std::string("the model loader refused it (") + error.GetName() + ")");
     }
-    // Problems are noted rather than thrown, so that the model is released first. A later problem
-    // replaces an earlier one, and only the last is reported.
-    std::string problem;
+    // Problems are noted rather than thrown, so that the model is released first and all of them
+    // are reported together.
+    Findings findings;
     std::set<TextureRef> handles;
     std::set<std::string> names;
     for (auto entry = model->TexturesBegin(); entry != model->TexturesEnd(); ++entry) {
@@ -204,19 +278,22 @@
         handles.insert(entry->first);
         if (!IsPowerOfTwo(texture.GetWidth()) || !IsPowerOfTwo(texture.GetHeight()) || texture.GetWidth() > 1024 ||
             texture.GetHeight() > 1024 || !texture.GetPixels())
-            problem = "a texture is not a power-of-two image of at most 1024";
+            findings.Add("a texture is not a power-of-two image of at most 1024", DescribeTexture(texture));
         if (!names.insert(texture.GetName() ? texture.GetName() : "").second)
-            problem = "two textures share a name";
+            findings.Add("two textures share a name", DescribeTexture(texture));
     }
     if (model->GetFaceCount() == 0 || model->GetPolygonCount() != 0)
-        problem = "the map must hold faces and no polygons";
-    for (auto face = model->FacesBegin(); face != model->FacesEnd(); ++face) {
+        findings.Add("the map must hold faces and no polygons",
+                     std::to_string(model->GetFaceCount()) + " faces and " +
+                         std::to_string(model->GetPolygonCount()) + " polygons");
+    // The position in the model's face list, counted from 0.
+    std::int32_t number = 0;
+    for (auto face = model->FacesBegin(); face != model->FacesEnd(); ++face, ++number) {
         // The face's handle must be one of the keys gathered from the model's textures above, so
         // that loop has to come first.
         if (!handles.count((*face)->GetTexture()))
-            problem = "a face is not textured";
+            findings.Add("a face is not textured", "face " + std::to_string(number));
     }
     toolkit.ReleaseModel(model);
-    if (!problem.empty())
-        Fail(file, problem);
-}
+    findings.Report(file);
+}
